The dispatch tests check the patch switch index almost entirely one condition at a time, and as bare numbers. No test covers a mask together with a tiled stamp, or a mask and a vertex-requesting renderer together with a tool's own bits. A stamp without tiling and a renderer that accepts one notice per patch are not covered either. A failure prints two integers to decode by hand, and the plane tool loop does not say which tool failed. Please cover these cases, and make a failed index check say which switches are set and which are expected.

The index that PatchSwitches().Index() returns is a sum of independent values: 1 for a stamp, 8 for a mask, 32 for averaging, 64 for tiling, 128 for pulling and 256 for a renderer that wants every vertex, plus the 4 that Smooth shows when followVertexNormal is off. The present tests compare it with literals such as 128u + 32u, 64u + 1u or 256u. Each literal is correct, but the meaning of each number lives only in the comments beside it.

The first weakness is coverage. The index probably decides which kernel a patch runs through, so what matters in practice is the complete number and not one bit of it. Yet the present cases combine very little: the plane tools give 160, Smooth gives 36, and a tiled stamp gives 65. The freeze bit is checked only with every other bit off, and so is the notify bit. If a mask cleared the stamp bits, or a renderer bit were lost for Pinch, none of these cases would notice.

The second weakness is in the single conditions. The tiling test turns stampTiled on first, sees 0, then turns stampEnabled on and sees 65. It never asks for the index of a stamp without tiling, so code that set 64 for any stamp would pass. The renderer test has only the 0.0f renderer, so code that set 256 for any renderer at all would pass it as well.

The third weakness is the failure text. EXPECT_EQ on two unsigned values prints the integers and the expressions. A reader who gets 128 where 160 is wanted has to split both numbers into powers of two and then look up 32 in a comment. In the plane tool test it is worse, because the expression is IndexOf(tool) inside a loop over five tools, and nothing in the message says which of the five was active.

I want to solve all three with one small vocabulary in the fixture. Each switch becomes a static constexpr unsigned member of Dispatch, with its value written out there. The tests then say pullSwitch | averagingSwitch and no longer need a comment to translate the sum. The values must stay literal in the test file. If I took them from the brush's own definitions, a renumbered bit would change both sides of the comparison, and the test would stop pinning anything.

The constants belong in the fixture class and not at namespace scope. The brush headers live in the enclosing trovik namespace and may well have similar names, and a member of the fixture hides such names without ambiguity. Every TEST_F body derives from Dispatch, so it can use the members unqualified. The value 4 gets the name positionSwitch, because the test that pins it is called SmoothWithoutLayerAveragesPositions.

For the failure text I use an AssertionResult function called Selects, which takes the actual index and the wanted one. It compares the two integers for equality, exactly as EXPECT_EQ does, so no check becomes weaker. Only on a mismatch does it build a message, with both numbers and the names of the switches in each. I prefer this to comparing two strings of names, since the pass condition then stays visibly a comparison of numbers.

The function that lists the names has to handle bits that the tests have no name for, such as 2 or 16. Dropping them silently would be the worst outcome: the message would show two identical lists for two different indices. So each known bit is cleared as the loop goes along, and whatever remains is appended as one number. An index of 0 is listed as none, because an empty list would look like a formatting mistake.

Take an example where Flatten wrongly yields 128. At present the message shows 128 against 128u + 32u, and the loop variable stays anonymous. With Selects it reads "index 128 has: pull; expected 160 with: averaging pull", followed by the tool's enum value. If the index were 162, the first list would be averaging pull 2, so the stray bit shows up directly. I print the tool as an integer because I do not want to rely on the enum having a printer.

For the stamp, I extend the existing test and do not add another one, because it already walks through the states in order. Tiling alone gives 0 and tiling with a stamp gives 65, as today. Then tiling goes off while the stamp stays on, which must give 1, and finally the stamp goes off too, which must give 0. The flags are still set after Begin, since I have not checked whether Begin writes them itself, and the present test sets them at that point as well.

The mask gets a second test, in which it meets a tiled stamp within one stroke. With stamp, tiling and a frozen vertex the index must be 1 + 64 + 8, which is 73. When the stamp is then turned off while stampTiled stays on, the index must be 8: tiling without a stamp still counts for nothing, and the mask is unaffected by the change. The existing mask test keeps its 0 and 8 and its check that meshHasFreeze stays false, and only the form of its two index checks changes.

For renderers, the host interface says that an update factor of 0 asks for a notification of every vertex, and that any other factor is satisfied with one notification per patch. A renderer with 1.0f must therefore leave the Sculpt index at 0, which is the missing counterpart to the 256 case. I give it its own test because a renderer that has been attached stays attached for the rest of the test, so mixing both factors in one body would ask a different question.

The last case combines the mask and the 0.0f renderer with one tool from each family. Sculpt has no bits of its own and must give 264, Pinch has 128 and must give 392, and Flatten has 160 and must give 424. Three tools are enough here, since the five plane tools are already pinned to the same 160 without the mask and the renderer. Here the vertex is frozen before the strokes begin, which should make no difference, because the freeze switch follows the current mask on every call. I leave Smooth and the stamp out of this table: the stamp flags belong after Begin, while IndexOf runs the whole stroke itself.

What these tests should pin down is that conditions add up without disturbing one another, and that each optional bit is absent when its condition is absent. No program code has to change for that, because every expected value is the sum of values that the present tests already establish one by one. The file additionally needs the standard headers for std::string and std::pair. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace trovik::test {
 namespace {
 
@@ -12,6 +15,43 @@
 // switch index for patches and ends the stroke.
 class Dispatch : public ::testing::Test {
 protected:
+    // The switches of the index, by the value that each one adds to it.
+    static constexpr unsigned stampSwitch = 1;
+    static constexpr unsigned positionSwitch = 4;
+    static constexpr unsigned freezeSwitch = 8;
+    static constexpr unsigned averagingSwitch = 32;
+    static constexpr unsigned tilingSwitch = 64;
+    static constexpr unsigned pullSwitch = 128;
+    static constexpr unsigned notifySwitch = 256;
+
+    // Lists the switches in an index by name; bits without a name are listed as one number.
+    static std::string SwitchesIn(unsigned index) {
+        static constexpr std::pair<unsigned, const char*> names[] = {
+            {stampSwitch, "stamp"},
+            {positionSwitch, "position"},
+            {freezeSwitch, "freeze"},
+            {averagingSwitch, "averaging"},
+            {tilingSwitch, "tiling"},
+            {pullSwitch, "pull"},
+            {notifySwitch, "notify"},
+        };
+        std::string text;
+        for (const auto& [bit, name] : names) {
+            if ((index & bit) != 0) text += std::string(" ") + name;
+            index &= ~bit;
+        }
+        if (index != 0) text += " " + std::to_string(index);
+        return text.empty() ? " none" : text;
+    }
+    // Succeeds if the index is exactly the wanted one; a failure names the switches of both.
+    static ::testing::AssertionResult Selects(unsigned index, unsigned wanted) {
+        if (index == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << index << " has:" << SwitchesIn(index) << "; expected " << wanted
+               << " with:" << SwitchesIn(wanted);
+    }
+    // Reads the index within a stroke that the test has begun.
+    unsigned CurrentIndex() { return bench.brush->PatchSwitches().Index(); }
     unsigned IndexOf(Tool tool) {
         bench.Activate(tool);
         bench.Begin();
@@ -22,29 +62,32 @@
     StrokeFixture bench{GridMesh(3, 3), 2};
 };
 
-TEST_F(Dispatch, PushingToolSetsNoBit) { EXPECT_EQ(IndexOf(Tool::Sculpt), 0u); }
-// The pull switch is 128, and the plane tools below set it together with the averaging switch 32,
-// giving 160.
-TEST_F(Dispatch, PinchSetsThePullBit) { EXPECT_EQ(IndexOf(Tool::Pinch), 128u); }
+TEST_F(Dispatch, PushingToolSetsNoBit) { EXPECT_TRUE(Selects(IndexOf(Tool::Sculpt), 0u)); }
+// The plane tools below set the pull switch together with the averaging switch, giving 160.
+TEST_F(Dispatch, PinchSetsThePullBit) { EXPECT_TRUE(Selects(IndexOf(Tool::Pinch), pullSwitch)); }
 TEST_F(Dispatch, PlaneToolSetsBothFamilyBits) {
     for (const Tool tool : {Tool::Amplify, Tool::Flatten, Tool::Scrape, Tool::Fill, Tool::Wax})
-        EXPECT_EQ(IndexOf(tool), 128u + 32u);
+        EXPECT_TRUE(Selects(IndexOf(tool), pullSwitch | averagingSwitch))
+            << "tool " << static_cast<int>(tool);
 }
 
 TEST_F(Dispatch, SmoothWithoutLayerAveragesPositions) {
     bench.brush->followVertexNormal = false;
-    // With followVertexNormal off, Smooth gives 36, the averaging switch 32 plus 4.
-    EXPECT_EQ(IndexOf(Tool::Smooth), 32u + 4u);
-}
-
-// Tiling counts only when a stamp is on: then it gives 64, plus 1 for the stamp.
+    // With followVertexNormal off, Smooth gives 36.
+    EXPECT_TRUE(Selects(IndexOf(Tool::Smooth), averagingSwitch | positionSwitch));
+}
+
+// Tiling counts only when a stamp is on, while the stamp counts with and without tiling.
 TEST_F(Dispatch, TilingWithoutAStampHasNoBit) {
     bench.Begin();
     bench.brush->stampTiled = true;
-    EXPECT_EQ(bench.brush->PatchSwitches().Index(), 0u);
+    EXPECT_TRUE(Selects(CurrentIndex(), 0u));
     bench.brush->stampEnabled = true;
-    EXPECT_EQ(bench.brush->PatchSwitches().Index(), 64u + 1u);
+    EXPECT_TRUE(Selects(CurrentIndex(), tilingSwitch | stampSwitch));
+    bench.brush->stampTiled = false;
+    EXPECT_TRUE(Selects(CurrentIndex(), stampSwitch));
     bench.brush->stampEnabled = false;
+    EXPECT_TRUE(Selects(CurrentIndex(), 0u));
     bench.End();
 }
 
@@ -52,17 +95,47 @@
 // that query.
 TEST_F(Dispatch, MaskIsQueriedForEveryPatch) {
     bench.Begin();
-    EXPECT_EQ(bench.brush->PatchSwitches().Index(), 0u);
+    EXPECT_TRUE(Selects(CurrentIndex(), 0u));
     bench.Mesh().SetFreeze(3, 10);
-    EXPECT_EQ(bench.brush->PatchSwitches().Index(), 8u);
+    EXPECT_TRUE(Selects(CurrentIndex(), freezeSwitch));
     EXPECT_FALSE(bench.brush->meshHasFreeze);
     bench.End();
 }
 
-// A renderer added with 0.0f sets the notify switch 256.
+// The freeze switch joins those of a tiled stamp, and stays when the stamp is turned off.
+TEST_F(Dispatch, MaskAddsToTheSwitchesOfATiledStamp) {
+    bench.Begin();
+    bench.brush->stampTiled = true;
+    bench.brush->stampEnabled = true;
+    bench.Mesh().SetFreeze(3, 10);
+    EXPECT_TRUE(Selects(CurrentIndex(), stampSwitch | tilingSwitch | freezeSwitch));
+    bench.brush->stampEnabled = false;
+    EXPECT_TRUE(Selects(CurrentIndex(), freezeSwitch));
+    bench.End();
+}
+
+// A renderer added with 0.0f sets the notify switch; one added with 1.0f does not.
 TEST_F(Dispatch, RendererThatRequestsVerticesSetsItsBit) {
     bench.AddRenderer(0.0f);
-    EXPECT_EQ(IndexOf(Tool::Sculpt), 256u);
+    EXPECT_TRUE(Selects(IndexOf(Tool::Sculpt), notifySwitch));
+}
+TEST_F(Dispatch, RendererThatAcceptsPatchesSetsNoBit) {
+    bench.AddRenderer(1.0f);
+    EXPECT_TRUE(Selects(IndexOf(Tool::Sculpt), 0u));
+}
+
+// The mask and the renderer add their switches and leave those of the tool as they are.
+TEST_F(Dispatch, MaskAndRendererAddToTheSwitchesOfTheTool) {
+    const std::pair<Tool, unsigned> tools[] = {
+        {Tool::Sculpt, 0u},
+        {Tool::Pinch, pullSwitch},
+        {Tool::Flatten, pullSwitch | averagingSwitch},
+    };
+    bench.AddRenderer(0.0f);
+    bench.Mesh().SetFreeze(3, 10);
+    for (const auto& [tool, own] : tools)
+        EXPECT_TRUE(Selects(IndexOf(tool), own | freezeSwitch | notifySwitch))
+            << "tool " << static_cast<int>(tool);
 }
 
 TEST_F(Dispatch, PatchBeyondTheMeshIsRefused) {
